The test of the settings change lines checks only some of the words an operator can find in the log. For the encryption it knows 必须, for the log's detail 精简, and for the cleanup mode 按数目清图. The other words, 关闭, 允许, 完整, 按时间清图 and 按磁盘空间清图, could be swapped or misspelled without a failure. Please have the test check the full line for each of these too, including choices that return to a default. It should also check that a cleanup line still comes first when an encryption or log detail choice is applied with it.

The table in this test pins the log text that a settings change produces. Operators and their scripts search the log by that text, so the wording matters as much as the effect. Three settings are choices between named values: the encryption in `Ftps`, the detail in `LogDetail`, and the cleanup mode. For each of them the table holds one value: `Ftps = 2` expects 必须, `LogDetail = 1` expects 精简, and the mode row expects 按数目清图. If 关闭 and 允许 changed places, the encryption row would still pass.

Part of the cause is how a row starts. The loop sets `AppSettings` to `Shown(CleanupMode::ByAge)` for every row and then copies it into `after`. The settings record's defaults are 1 for `Ftps` and 0 for `LogDetail`, and the mode here is by age. A row can therefore only move away from those values. Setting `Ftps` to 1 or `LogDetail` to 0 changes nothing, so the words 允许 and 完整, and the name 按时间清图, cannot be reached with the table as it stands.

I give `Case` one more member, `start`, which adjusts the record before the change is made. It comes last and defaults to `nullptr`, so the existing rows keep their text and their starting point. The loop calls it when it is set, right after `Shown(CleanupMode::ByAge)` and before `IniPath` is assigned. That order matters, because the row that returns to by age replaces the whole record with `Shown(CleanupMode::ByCount)`. If `IniPath` were set first, that row would lose the path on which the check of the refused save depends.

Take the detail going back to full. Under the present lines, a change that sets `LogDetail` to 0 starts from 0, so no change line is due, only the save. With `start` setting it to 1, the same change goes from 1 to 0 and the row expects `[配置] 日志详细程度：完整`. The encryption works the same way: going from 2 to 1 expects `[配置] 加密（FTPS）设为允许，下次启动服务时生效`. Going to 0 needs no `start`, since the default already differs from it, and that row expects the same sentence with 关闭.

I considered building the expected lines from `kFtpsModeWords`, `kLogDetailWords` and the mode table, which are where the program keeps these words. That would make the rows shorter, but a wrong or swapped word in those arrays would then appear on both sides of the comparison and pass. The rows already present spell out their text, and I keep to that so that the test states independently what the log should say. A separate test for the words would also repeat the counting of lines and the check of the save that this loop does for every row.

Two rows cover order. `ApplySettings` promises the cleanup change lines first and then the other changed fields in table order. The present rows show this only for a number applied with a switch. I add a row where the encryption is assigned before the mode, and one where the detail is assigned before `RetTime`. Both expect the `[清图]` line first. I do not combine encryption and detail in one row, because the order between those two depends on the table inside the implementation, which would have to be checked first.

The row that returns to by age also sets `RetTime` to 60, so it expects the mode line followed by `[清图] 图片保存时间改为 60 天`. That is the order the present mode row already shows for a mode and its numbers. The disk row changes only the mode and expects only the mode line. I leave the free space threshold out, because the wording of its line is not established by any of these expectations.

None of the new rows turns automatic cleanup on, so they should not start a run whose worker writes lines of its own. The rows at the default detail set no detail themselves, and the process may still be at the concise level after the 精简 rows. That should not matter here, because a concise log only leaves out successful routine commands, not settings lines. The program's behaviour is unchanged, and only the coverage of its text grows.

@@ -40,12 +40,22 @@
     const char* what;
     void (*change)(AppSettingsRecord& s);
     Lines lines;
+    // Readies the record the change starts from, when Shown(ByAge) already holds the value chosen.
+    void (*start)(AppSettingsRecord& s) = nullptr;
   } cases[] = {
       {"nothing: a save of what the window shows", [](AppSettingsRecord&) {}, {}},
       {"a switch", [](AppSettingsRecord& s) { s.AutoStartSrv = true; }, {L"[配置] 启动即开服已开启"}},
       {"the encryption", [](AppSettingsRecord& s) { s.Ftps = 2; },
        {L"[配置] 加密（FTPS）设为必须，下次启动服务时生效"}},
+      {"the encryption off", [](AppSettingsRecord& s) { s.Ftps = 0; },
+       {L"[配置] 加密（FTPS）设为关闭，下次启动服务时生效"}},
+      {"the encryption back to allowed", [](AppSettingsRecord& s) { s.Ftps = 1; },
+       {L"[配置] 加密（FTPS）设为允许，下次启动服务时生效"},
+       [](AppSettingsRecord& s) { s.Ftps = 2; }},
       {"the log's detail", [](AppSettingsRecord& s) { s.LogDetail = 1; }, {L"[配置] 日志详细程度：精简"}},
+      {"the log's detail back to full", [](AppSettingsRecord& s) { s.LogDetail = 0; },
+       {L"[配置] 日志详细程度：完整"},
+       [](AppSettingsRecord& s) { s.LogDetail = 1; }},
       {"the mode and two numbers",
        [](AppSettingsRecord& s) {
          s.CleanMode = s.ShownCleanMode = CleanupMode::ByCount;
@@ -53,6 +63,29 @@
          s.DiskDays = 4;
        },
        {L"[清图] 清图模式改为 按数目清图", L"[清图] 图片最大数目改为 5 张", L"[清图] 磁盘清理保留天数改为 4 天"}},
+      {"the mode by disk",
+       [](AppSettingsRecord& s) { s.CleanMode = s.ShownCleanMode = CleanupMode::ByDisk; },
+       {L"[清图] 清图模式改为 按磁盘空间清图"}},
+      {"the mode back to by age, with its number",
+       [](AppSettingsRecord& s) {
+         s.CleanMode = s.ShownCleanMode = CleanupMode::ByAge;
+         s.RetTime = 60;
+       },
+       {L"[清图] 清图模式改为 按时间清图", L"[清图] 图片保存时间改为 60 天"},
+       [](AppSettingsRecord& s) { s = Shown(CleanupMode::ByCount); }},
+      // The cleanup lines come before those of the other choices too.
+      {"the encryption and the mode",
+       [](AppSettingsRecord& s) {
+         s.Ftps = 0;
+         s.CleanMode = s.ShownCleanMode = CleanupMode::ByDisk;
+       },
+       {L"[清图] 清图模式改为 按磁盘空间清图", L"[配置] 加密（FTPS）设为关闭，下次启动服务时生效"}},
+      {"the log's detail and a number",
+       [](AppSettingsRecord& s) {
+         s.LogDetail = 1;
+         s.RetTime = 60;
+       },
+       {L"[清图] 图片保存时间改为 60 天", L"[配置] 日志详细程度：精简"}},
       // The box line comes before the switch's, whatever their order in the record.
       {"a number typed, then a switch",
        [](AppSettingsRecord& s) {
@@ -65,6 +98,7 @@
     SCOPED_TRACE(c.what);
     const size_t from = Messages().size();
     AppSettings = Shown(CleanupMode::ByAge);
+    if (c.start) c.start(AppSettings);
     AppSettings.IniPath = RefusedIni();
     AppSettingsRecord after = AppSettings;
     c.change(after);
